When a nursing prescription runs past one page, the patient block prints only on the first page. The later pages carry the prescription number but nothing that says who the patient is, so a sheet that gets separated from the first one cannot be matched to a bed or a person.

From the second page on, the top of the page should show the patient's name, the social name if there is one, the birth date if known, the attendance number and the ward and bed. The first page should look as it does today, and the space left for the items should not shrink.

The patient's data sits in `corpo`, a band of type `BandType::Title` with a height of 14. That type prints once, at the top of the first page, and the comment above the band says the same. What `cab` adds under the company block is the centred title, the caption "Prescrição:" and the value of `INDICE`. A second page therefore identifies the prescription but not the patient, and a nurse holding that page alone has to look the number up.

This matters on a sheet that people mark by hand at the bedside. The prescription number is enough for the program, but a person checks a name, a birth date and a bed. The query already supplies the first two, and the bed is worked out once by `CorpoBeforePrint`, so the need is only to place known data where the later pages can show it.

The most direct idea is to make the patient block itself repeat, by moving its items into the page header. I reject it because the header would grow by the 14 mm of the block on every page, which would leave less room for item rows and could push a sheet onto an extra page. It would also rearrange the first page, which has no problem.

A child band under the header, skipped on the first page, is another option. It would keep the first page intact, but it still takes height from the later pages, and I would have to check how the layout treats children of a page header. The strip that holds the title already has free space on both sides, so I use that and add no height at all.

The room can be worked out from the coordinates. The title is centred on a width of 281 mm, so its middle is at 140.5 mm. In 13 point bold it probably takes a little over 60 mm, roughly from 109 to 172. On the left I take 105 mm starting at the margin. On the right I start at 175 mm and stop 1 mm before "Prescrição:", which stands at 281 - 45 = 236 mm, so that box is 60 mm wide. Two lines of 3.8 mm at `yt + 0.2` and `yt + 4` end at `yt + 7.8`, which fits the 8 mm strip.

The name goes on the first line on the left in `rotulo`, because it is what people look for first, and the social name goes below it. The birth date and the attendance share the first line on the right, and the bed has the second. I keep the name and the social name in separate boxes because both can be long. One-line report text shrinks to fit its box, down to a minimum size, and joining the two would reach that limit much sooner.

The condition is `pageNumber() > 1`, tested inside each expression. `Report` declares `pageNumber()` as the page being filled, counting from 1, and an expression is evaluated when its band prints, so each page gets its own answer. A `beforePrint` hook that toggles `visible` would work as well. I prefer the expression because `cab` is also handed to a shared routine that draws the company, and this way I do not have to ask whether that routine uses the hook.

Order matters for the bed. `w_Leito` is filled by the hook of `corpo`, and on the first page the page header may well be laid out before that hook runs. Since the new text is blank on page one, the header reads `w_Leito` only from page two on, when the patient block has already printed. No second bed query is needed, and the later pages show the same bed as the first, the one held at the moment of the prescription.

The birth date and the social name are now needed in two places, and both have a rule for missing data: a null `NASC` prints blank, and an empty `APELIDO` prints no caption. I move each rule into a small function beside `lpeCampo` and let the patient block call it too. The text of the block stays the same, since the format `dd/MM/yyyy` and the caption "Nome Social: " move over unchanged. On the later pages an unknown birth date also drops its caption, so the line begins with "Atendimento:" and shows no empty "Nasc:".

Take a prescription that fills two pages, with patient "PACIENTE TESTE", birth date 1 February 1950, attendance 4512, no social name and bed "UTI,03". Today the strip on page two holds only the title and the prescription number. With the new lines it also holds "Nome: PACIENTE TESTE" on the left, and on the right "Nasc: 01/02/1950   Atendimento: 4512" above "Ala/Leito: UTI,03". The line for the social name stays blank. If `NASC` is null, the upper right line is just "Atendimento: 4512".

For a prescription that fits on one page, the page number is 1, every new expression gives an empty string and nothing more is printed. The band heights are untouched, so the page breaks fall where they fall now. `Cad_PrescricaoEnf.cpp` calls `Documento(indice)` and takes the document it returns. That call does not change, and the signature needs no new argument, because I see no reason to make patient identification optional.

A test should lay out enough items to reach a second page and look for the name, the attendance and the bed there. It should also check that the first page contains the "Atendimento:" caption only once, which pins the page condition. Two more cases are worth having: a patient with a social name, whose later pages must show it, and one with a null birth date, whose later pages must not show "Nasc:". The box widths are best judged on a printed sheet with a very long name, since my width for the title is an estimate.

@@ -5,7 +5,8 @@
  * text, the bed and the author, and the expressions placed on the bands read them back. The marks
  * of the hours are image items shared by the rows and shown or hidden for each one. The user codes
  * met on the rows build up the legend, so it can only be printed after the last item. Both queries
- * stay open until the layout has ended.
+ * stay open until the layout has ended. The patient block stands on the first page only; from the
+ * second page on, the page header says whose sheet it is.
  */
 #include "nursing/ListaPrescricaoEnf.h"
 
@@ -53,8 +54,28 @@
 // two marks stand side by side and two one above the other.
 constexpr double kLpeMarca = 4;
 constexpr double kLpeLinha = 10;          // an item row of one text line
+// The patient's identification on the later pages. It uses the free space on both sides of the
+// centred title, in the 8 mm strip below the company, so the page header does not grow: two lines
+// on the left of the title and two between the title and the prescription's number.
+constexpr double kLpeIdentEsq = 105;      // width of the left lines, which start at the margin
+constexpr double kLpeIdentDir = 175;      // where the right lines start
+constexpr double kLpeIdentLinha = 3.8;    // height of a line
 
 QString lpeCampo(db::Query* q, const char* nome) { return impressoenf::campo(q, nome); }
+
+// The patient's birth date as printed; blank when it is missing.
+QString lpeNascimento(db::Query* q)
+{
+    db::Field* f = q->findField(QStringLiteral("NASC"));
+    return f && !f->isNull() ? f->asDateTime().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The patient's social name with its caption; blank, caption included, when there is none.
+QString lpeNomeSocial(db::Query* q)
+{
+    const QString social = lpeCampo(q, "APELIDO");
+    return social.isEmpty() ? QString() : QStringLiteral("Nome Social: ") + social;
+}
 
 }  // namespace
 
@@ -198,7 +219,8 @@
 }
 
 // Looks up the bed at the date and time of the prescription, not at the time of printing, so a
-// reprint after a transfer still asks for the bed of that moment.
+// reprint after a transfer still asks for the bed of that moment. It runs once, with the patient
+// block on the first page; the page header of the later pages reads the same w_Leito.
 void TListaPrescricaoEnf::CorpoBeforePrint()
 {
     w_Leito = leitoNoMomento(PrescricaoEnf->fieldByName(QStringLiteral("CODIGOCPS"))->value(),
@@ -331,7 +353,33 @@
     cab.addLabel(L - 45, yt + 1, 20, 5, QStringLiteral("Prescrição:"), rotulo);
     cab.addLabel(L - 25, yt + 1, 25, 5, lpeCampo(p, "INDICE"), Font(QStringLiteral("Arial"), 10, true));
 
-    // The patient block, once.
+    // Who the patient is, beside the title, for the pages that do not have the patient block. The
+    // page is asked for at layout: on the first one the texts are blank, and w_Leito may not be
+    // filled yet when its header is laid out.
+    const Report* rel = &r;
+    const auto ident = [&cab, rel](double x, double y, double w, const Font& f, std::function<QString()> v) {
+        cab.addExpression(x, y, w, kLpeIdentLinha, [rel, v = std::move(v)] {
+            return rel->pageNumber() > 1 ? v() : QString();
+        }).font = f;
+    };
+    // The right lines end 1 mm before the caption of the prescription's number.
+    const double larguraDir = L - 45 - kLpeIdentDir - 1;
+    ident(0, yt + 0.2, kLpeIdentEsq, rotulo, [p]() -> QString {
+        return QStringLiteral("Nome: ") + lpeCampo(p, "NOMEPACIENTE");
+    });
+    ident(0, yt + 4, kLpeIdentEsq, pequena, [p] { return lpeNomeSocial(p); });
+    ident(kLpeIdentDir, yt + 0.2, larguraDir, pequena, [p]() -> QString {
+        const QString nasc = lpeNascimento(p);
+        const QString atendimento = QStringLiteral("Atendimento: ") + lpeCampo(p, "CODIGOCPS");
+        // Without a birth date its caption is left out too.
+        if (nasc.isEmpty()) return atendimento;
+        return QStringLiteral("Nasc: ") + nasc + QStringLiteral("   ") + atendimento;
+    });
+    ident(kLpeIdentDir, yt + 4, larguraDir, pequena, [this]() -> QString {
+        return QStringLiteral("Ala/Leito: ") + w_Leito;
+    });
+
+    // The patient block, once, on the first page.
     Band& corpo = r.addBand(BandType::Title, 14);
     // Runs before the block is laid out, so that the bed is known when its expression is
     // evaluated.
@@ -349,10 +397,7 @@
     };
     par(0, 0.5, 12, 110, QStringLiteral("Nome:"), [p] { return lpeCampo(p, "NOMEPACIENTE"); });
     // A missing birth date prints as blank.
-    par(125, 0.5, 11, 22, QStringLiteral("Nasc:"), [p] {
-        db::Field* f = p->findField(QStringLiteral("NASC"));
-        return f && !f->isNull() ? f->asDateTime().toString(QStringLiteral("dd/MM/yyyy")) : QString();
-    });
+    par(125, 0.5, 11, 22, QStringLiteral("Nasc:"), [p] { return lpeNascimento(p); });
     par(160, 0.5, 10, 111, QStringLiteral("Mãe.:"), [p] { return lpeCampo(p, "MAE"); });
     par(0, 5, 17, 80, QStringLiteral("Convenio:"), [p] { return lpeCampo(p, "NOMECONVENIO"); });
     par(100, 5, 22, 20, QStringLiteral("Atendimento:"), [p] { return lpeCampo(p, "CODIGOCPS"); });
@@ -362,10 +407,7 @@
     // An expression and not a label: w_Leito is filled only during the layout, and a label would
     // take the value it has now.
     par(190, 5, 18, 73, QStringLiteral("Ala/Leito:"), [this] { return w_Leito; });
-    corpo.addExpression(0, 9.5, L, 4.5, [p] {
-        const QString social = lpeCampo(p, "APELIDO");
-        return social.isEmpty() ? QString() : QStringLiteral("Nome Social: ") + social;
-    }).font = rotulo;
+    corpo.addExpression(0, 9.5, L, 4.5, [p] { return lpeNomeSocial(p); }).font = rotulo;
 
     // The titles of the columns, sky blue.
     const QColor azul(135, 206, 235);
